The system colours of TColor each carry a hand-written index, from 0 for clScrollBar to 24 for clInfoBk, although every index just repeats the entry's place in the run. The same counting by position already exists for enumeration types, so the file states one rule in two ways, and a mistyped or duplicated index would give a colour the wrong value without any warning. Have the system colours numbered by their order, sharing that existing counting logic. All names, values and the order of entries must stay exactly as they are, for colours and enumerations alike.

TColor's list holds two different sorts of entry. The plain colours and clNone have values that follow no sequence, so they have to be written out. The system colours, from clScrollBar to clInfoBk, are a run of 25 entries whose indexes go 0, 1, 2 and so on up to 24, and each entry wraps its own index in a SystemColor call. Those indexes carry no information beyond the order of the names, yet a reader has to check all of them to be sure of that.

Enumeration already does this kind of counting: its loop gives names[i] the value i. TColor cannot use it as it stands, for two reasons. Enumeration always starts from an empty list of names, and it always counts from zero, whereas the system colours follow other entries and start at SystemColor(0). The cause of the duplication is therefore that the counting loop is tied to those two assumptions.

I move the loop into a helper, AddNumberedNames, which takes a TypeInfo that may already hold names, the names to append, and the value of the first one. Enumeration becomes a single call that passes an empty type and zero. TColor passes its plain colours and clNone as the starting type, then the 25 system names, then SystemColor(0). Enumeration keeps its signature and its default kind, so the types built with it need no change.

Adding a start value to Enumeration itself would be the smaller step, but it would not solve the problem of the entries that come first, and a TColor built through something called Enumeration would read wrongly, because its kind is Integer. Splitting the colours into two lists and joining them afterwards would need a joining step that nothing else uses. I leave the cursors alone: they count down from 0 to -21, so sharing the loop with them would need a step argument as well, which would serve that one list only.

Counting upwards from the first system colour is safe because of how the values are formed. SystemColor sets the top bit, puts the index below it, and reads the result as int32_t. SystemColor(0) is therefore -2147483648, and each increase of the index by one raises the signed value by one. The helper counts in int64_t, so nothing can overflow, and the last entry, clInfoBk, comes to -2147483624, which is what SystemColor(24) gives today.

Take clWindow as an example. At present it is written as SystemColor(5), which is 0x80000005, or -2147483643 as int32_t. Under the new form it is the sixth name in the run, so it gets -2147483648 plus 5, which is again -2147483643. For an enumeration with three names, the present loop assigns 0, 1 and 2, and the helper called with a first value of zero assigns the same three values. clNone stays a written value, 0x1FFFFFFF, and still comes directly before clScrollBar.

The values and their order matter beyond this list. The form writer turns a number into an identifier through NameOf, and the published-property code turns a word back into a number through ValueOf, so a shifted colour would probably change what a form file says or means. Because position now decides the value, a system colour inserted in the middle of the run would move every one after it. The comment above TColor therefore has to say that the run is consecutive. The overview at the top of the file also needs correcting, since it says that TColor lists its values explicitly, which will hold only for the entries before the system colours.

A test should pin both ends of the run and one value inside it: ValueOf gives -2147483648 for clScrollBar, -2147483643 for clWindow and -2147483624 for clInfoBk, and NameOf returns those names for the same numbers. It should also check that clNone is still 0x1FFFFFFF and that TColor still holds 42 entries, so that a name dropped from the run is caught even when the later ones are not looked up. For the shared loop, checking the first and last values of any one enumeration is enough.

@@ -2,7 +2,8 @@
  * Looks up named values on a TypeInfo and defines the shared type objects that properties point
  * to. ValueOf and NameOf scan a type's name and value pairs in declaration order. Most enumeration
  * and set types are built by Enumeration, which numbers the names by their position in the list.
- * TColor, TCursor and TModalResult list their values explicitly. Event types are not namespace
+ * TColor, TCursor and TModalResult list their values explicitly, except that TColor numbers its
+ * system colours upwards from the first one. Event types are not namespace
  * constants: FindEventTypeInfo builds them once, on first call, into a static map keyed by
  * upper-cased name, and hands out pointers into that map.
  */
@@ -33,13 +34,18 @@
 
 namespace {
 
+// `type` with `names` added after the names it already has. The first one added gets the value
+// `first`, and each later one gets the next value up.
+TypeInfo AddNumberedNames(TypeInfo type, std::vector<std::string> names, int64_t first) {
+  // The names are moved out of the by-value vector rather than copied.
+  int64_t value = first;
+  for (std::string& name : names) type.names.emplace_back(std::move(name), value++);
+  return type;
+}
+
 // An enumeration whose values are the ordinals of `names` in order.
 TypeInfo Enumeration(std::string name, std::vector<std::string> names, TypeKind kind = TypeKind::Enumeration) {
-  // The type starts with no names and is then filled, so names[i] gets the value i. The names are
-  // moved out of the by-value vector rather than copied.
-  TypeInfo type{std::move(name), kind, {}};
-  for (size_t i = 0; i < names.size(); ++i) type.names.emplace_back(std::move(names[i]), static_cast<int64_t>(i));
-  return type;
+  return AddNumberedNames({std::move(name), kind, {}}, std::move(names), 0);
 }
 
 // System colours are numbers with the top bit set and the colour's index below.
@@ -57,10 +63,11 @@
 const TypeInfo Binary{"Binary", TypeKind::String, {}};
 const TypeInfo Char{"Char", TypeKind::Char, {}};
 const TypeInfo Boolean{"Boolean", TypeKind::Boolean, {}};
-// System colour entries pass through SystemColor, whose int32_t cast makes them negative. For
-// example, SystemColor(5) is 0x80000005, which read as int32_t is -2147483643. The plain colours
-// and clNone stay positive.
-const TypeInfo TColor{"TColor",
+// The system colours are consecutive, so their order gives their values, counted up from
+// SystemColor(0). Its int32_t cast makes them negative. For example, clWindow has index 5 and is
+// 0x80000005, which read as int32_t is -2147483643. The plain colours and clNone are not negative.
+const TypeInfo TColor =
+    AddNumberedNames({"TColor",
                       TypeKind::Integer,
                       {{"clBlack", 0x000000},         {"clMaroon", 0x000080},
                        {"clGreen", 0x008000},         {"clOlive", 0x008080},
@@ -70,19 +77,13 @@
                        {"clLime", 0x00FF00},          {"clYellow", 0x00FFFF},
                        {"clBlue", 0xFF0000},          {"clFuchsia", 0xFF00FF},
                        {"clAqua", 0xFFFF00},          {"clWhite", 0xFFFFFF},
-                       {"clNone", 0x1FFFFFFF},        {"clScrollBar", SystemColor(0)},
-                       {"clBackground", SystemColor(1)}, {"clActiveCaption", SystemColor(2)},
-                       {"clInactiveCaption", SystemColor(3)}, {"clMenu", SystemColor(4)},
-                       {"clWindow", SystemColor(5)},  {"clWindowFrame", SystemColor(6)},
-                       {"clMenuText", SystemColor(7)}, {"clWindowText", SystemColor(8)},
-                       {"clCaptionText", SystemColor(9)}, {"clActiveBorder", SystemColor(10)},
-                       {"clInactiveBorder", SystemColor(11)}, {"clAppWorkSpace", SystemColor(12)},
-                       {"clHighlight", SystemColor(13)}, {"clHighlightText", SystemColor(14)},
-                       {"clBtnFace", SystemColor(15)}, {"clBtnShadow", SystemColor(16)},
-                       {"clGrayText", SystemColor(17)}, {"clBtnText", SystemColor(18)},
-                       {"clInactiveCaptionText", SystemColor(19)}, {"clBtnHighlight", SystemColor(20)},
-                       {"cl3DDkShadow", SystemColor(21)}, {"cl3DLight", SystemColor(22)},
-                       {"clInfoText", SystemColor(23)}, {"clInfoBk", SystemColor(24)}}};
+                       {"clNone", 0x1FFFFFFF}}},
+                     {"clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow",
+                      "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder",
+                      "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",
+                      "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText", "clBtnHighlight",
+                      "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk"},
+                     SystemColor(0));
 // crDefault is 0 and the others count down from -1 to -21. They are listed explicitly because they
 // are not list positions.
 const TypeInfo TCursor{"TCursor",
